The needle benchmark times one way of repainting: erase the area left, paint the area newly covered and skip the overlap. With nothing to set beside it, its figures cannot show whether the region work pays for itself. Please measure two simpler strategies on the same form and the same needle movement: one that repaints the grown old outline and the new needle in full, overlap included, and one that repaints the whole panel. A run then reports three benchmarks. The existing one must keep its name and the work it measures, so that its figures remain comparable.

BM_NeedleUpdate is the only benchmark registered here, and it stands for one strategy. As the opening comment says, it erases the area left, paints the area newly covered and skips the overlap. To do that, it turns needle outlines into regions on every iteration, starting with the grown old outline in e. That is work of its own, and the benchmark never shows what the same movement costs without it.

Two comparisons answer that question. The nearer one invalidates the grown old outline with erasing and the new needle without it, and leaves the overlap pending. It still scans two polygons, but it computes no differences. The further one invalidates the whole panel and builds no region in the benchmark itself. Together they separate the price of the differences from the price of painting more pixels.

The form and its controls must be identical for all three, otherwise the numbers say little. I therefore turn the present function into RunNeedle, which takes a RepaintMode, and add three thin benchmark functions that each pass one mode. Copying the set-up for every strategy would let the copies drift apart. A numeric argument through the benchmark library would also work, but it would append a number to the existing name, and a saved filter or result keyed on BM_NeedleUpdate would then stop matching. With separate functions that name stays as it is, and the new names say what they measure.

Inside the loop, the two simpler modes take a branch directly after next is computed, invalidate, paint and continue. The Difference mode falls through to the existing code, so the only thing added to its timed path is one comparison of an enum. I could instead wrap the region code in an else and share the calls to Update and ProcessMessages, but that would reindent the code whose figures should stay comparable. Two repeated calls are a fair price for leaving it alone.

The order within the branch matters. The old outline has to come from angle before angle takes the value of next, while the paint must see the new value, because the paint handler probably reads angle at the moment it runs. So the outlines are invalidated first, then angle is set, and only then does Update run. The whole-panel case passes a null rectangle to InvalidateRect, which TWinControl defines as the entire client area. The erase flag is true there, since the old needle has to disappear as well.

Take the first iteration, assuming that step starts at zero and the needle starts upright at about 1.5708. The expression gives sin(0.05), so next is about 1.5970. The present code handles this move in one way only, by the difference. Under the new code, BM_NeedleUpdate does the same, BM_NeedleOutlines invalidates the grown outline at 1.5708 and the needle at 1.5970, and BM_NeedlePanel invalidates everything whatever the angles are.

The turn of the swing is the more telling case. At step 31 next is about 2.09428 and at step 32 about 2.09417, so the needle hardly moves. The difference strategy then has little more to repaint than the margin around the old needle, and nothing newly covered if both angles truncate to the same points. BM_NeedleOutlines still repaints the full grown outline, and BM_NeedlePanel still repaints the panel. Since step advances in the expression for next, before the modes part, all three follow the same sequence of angles, and any figure later divided by step counts iterations alike.

Running several benchmarks in one process should be safe, because each call of RunNeedle installs its own HeadlessWindowSystem, and resets the application before removing it. The library already calls a benchmark function more than once while it settles on an iteration count. A check should confirm that three benchmarks are reported, that BM_NeedleUpdate is still among them under that exact name, and that the pixels painted per update rise from the difference to the outlines to the panel. I would not pin any timing, since that depends on the machine.

@@ -1,7 +1,9 @@
 // layer: framework
 // The framework's paint path at the needle's rate: a panel with an opaque dial image and
-// a paint box over it; each iteration moves a polygon and repaints only the difference
-// (erase the area left, paint the area newly covered, skip the overlap), then presents.
+// a paint box over it; each iteration of BM_NeedleUpdate moves a polygon and repaints only
+// the difference (erase the area left, paint the area newly covered, skip the overlap),
+// then presents. Two baselines make the same moves with less care: BM_NeedleOutlines
+// repaints both outlines in full, BM_NeedlePanel the whole panel.
 #include "framework/controls/Application.h"
 #include "framework/graphics/Bitmap.h"
 #include "framework/stdctrls/CustomPanel.h"
@@ -31,9 +33,16 @@
     return { at(50, -half), at(len, -half), at(len + 5, 0), at(len, half), at(50, half) };
 }
 
+// What an iteration invalidates when the needle moves.
+enum class RepaintMode {
+    Difference, // the area left and the area newly covered, without the overlap
+    Outlines,   // the grown old outline and the new needle, overlap included
+    Panel,      // the whole panel
+};
+
 // A panel with an opaque dial image, and a paint box over the whole panel that paints the needle
-// at the current angle.
-void BM_NeedleUpdate(benchmark::State& state)
+// at the current angle. The modes differ only in what each iteration invalidates.
+void RunNeedle(benchmark::State& state, RepaintMode mode)
 {
     plat::HeadlessWindowSystem ws;
     plat::InstallWindowSystem(&ws);
@@ -69,6 +78,21 @@
     for (auto _ : state) {
         // The next angle swings up to pi/6 either side of upright, as a sine of the step.
         double next = M_PI / 2 + M_PI / 6 * std::sin(++step * 0.05);
+        if (mode != RepaintMode::Difference) {
+            // The baselines compute no differences and validate nothing.
+            if (mode == RepaintMode::Outlines) {
+                auto left = plat::Region::FromPolygon(Needle(angle, 3), plat::FillMode::Winding);
+                auto covered = plat::Region::FromPolygon(Needle(next, 0), plat::FillMode::Winding);
+                panel->InvalidateRgn(&left, true);
+                panel->InvalidateRgn(&covered, false);
+            } else {
+                panel->InvalidateRect(nullptr, true);
+            }
+            angle = next;
+            panel->Update();
+            Application->ProcessMessages();
+            continue;
+        }
         // e is the grown old outline, the area to erase; o is the exact old needle; n is the new
         // one.
         auto e = plat::Region::FromPolygon(Needle(angle, 3), plat::FillMode::Winding);
@@ -94,7 +118,13 @@
     Application->Reset();
     plat::InstallWindowSystem(nullptr);
 }
+
+void BM_NeedleUpdate(benchmark::State& state) { RunNeedle(state, RepaintMode::Difference); }
+void BM_NeedleOutlines(benchmark::State& state) { RunNeedle(state, RepaintMode::Outlines); }
+void BM_NeedlePanel(benchmark::State& state) { RunNeedle(state, RepaintMode::Panel); }
 BENCHMARK(BM_NeedleUpdate);
+BENCHMARK(BM_NeedleOutlines);
+BENCHMARK(BM_NeedlePanel);
 
 } // namespace
 
